The feed consent route tests store answers for a single service, with its switch on, sign-in always required and one account at the station. They would not notice an answer landing under the wrong service or account, a stream opening although its switch is off, or a broken run without required sign-in. Please cover those situations through the route: separate answers for the five services, a switched-off service, a change of the seated account, and optional sign-in. The listing should also show each service's text version, and an answer to an outdated text should be refused.

The feed consent route stores answers for five outside services, but the tests around it follow a narrow path. Close to the end of the main feed case, the stored answer read back is the one of the crypto service for account "Ana". Nothing in those lines says what happens to the other four services, or to a second account, when that answer goes in. A route that wrote every answer under one key could probably pass them.

The fixture itself causes part of this. `accounts.login_required` is a lambda that returns true and captures nothing, so no test can run a station where sign-in is optional. The seat is already handled better: `current_account` and `seated_name` read the `seated` member at each call, and a test changes the seat by assigning it. I want the same for the sign-in rule, so I add `sign_in_required`, which defaults to true, and let the lambda read it. Tests that never touch the member get the value they get today.

That second mode matters because the gate has a separate rule for it. An answer counts for nobody when nobody is seated, for the seated account when sign-in is not required, and otherwise for the session's account only if that account is the seated one. At present `login_required` is always true, so a request carrying Bob's session while "Ana" is seated can only end at nobody, and the middle rule is out of reach.

With `sign_in_required` set to false and "Ana" seated, the same GET with Bob's session has to report user "Ana", and so does a GET without any session. While the seat is empty, an answer still gets 401. I check that first, because a relaxed sign-in rule must not turn into a consent that belongs to nobody. An answer whose body names "Bob" is still stale, and the correct one is stored although the request carries no cookie.

The listing check compares only the `service` key of each of the five entries with `legal::FEED_SERVICES`. A page, however, has to send back the version of the text it showed, so a listing with the wrong version would make every consent built on it stale. I compare `version` with the entry at the same position in `legal::FEED_CONSENT`, whose order is declared to be that of `FEED_SERVICES`. Comparing with the table instead of a literal keeps the check valid when a text gets a new version.

The refusals in the main feed case have a similar hole. An answer without `user` and one without `version` both yield `CONSENT_NO_QUESTION`, but no answer there carries a version that is present and outdated. For version "0.9" against the current "1.0", the expected result is 409 with `CONSENT_STALE_TEXT`. The new check stands before the comment saying that none of the refusals wrote the file or started the stream, so the two assertions under that comment cover this refusal as well.

The new cases post many complete answers, so I add a small static helper, `feed_answer`, beside `detail`. It builds the body from service, grant and user, and it looks up the version with `legal::feed_service`. The alternative is to spell the JSON out each time with a literal version, as the existing cases do. That suits a case about the version itself, but in the loop over five services it would tie the test to all five texts sharing one version number.

To show that the answers stay apart, one test goes through `legal::FEED_SERVICES` and alternates between consent and refusal. After each reply it reads all five answers from the store and compares them with a vector of `std::optional<bool>`. After the second step, for example, the vector holds true, false and three empty values. An answer stored for the wrong service shows up at once, and so does a refusal that is confused with a question nobody has answered yet.

Alternating is deliberate. If every service got a consent, a route that ignored `grant` could go through the loop unnoticed. The crypto service comes first and is granted, so `crypto_on` has to stay true through the four answers that follow. That also catches a sync that closes a stream because of an answer about a different service. The other services have no hooks in this fixture, and the gate's contract is that an empty callback is a skipped step, so the loop needs no further stand-ins.

The switch deserves its own case because consent and switch are independent conditions. With `crypto_enabled` set to false before the answer, the route should still reply 200 with `granted` true, and the store should hold the consent, while `connected` and `crypto_on` stay false. Expecting a refusal would be wrong, since the account answers the question about the text and not whether the station currently uses the service.

The same case then turns the switch on and sends a refusal for the calendar. The gate brings all five services in line after a stored answer, so the crypto stream has to open now on the strength of the consent given earlier. This proves that the earlier consent was kept in a usable form, and it proves it through the route, without calling the gate directly from the test.

For a change of seat, "Ana" consents and the stream opens, and then `seated` becomes "Bob". Bob refuses the calendar and says nothing about the crypto service. The sync after his answer has to close the stream, because the gate asks for the consent of whoever is seated. Afterwards the store should have no crypto answer for Bob and still hold true for "Ana". Using an unrelated service for Bob's answer is the stricter choice, since a direct refusal would close the stream even if consents were shared between accounts.

I considered testing these rules against `consent_gate::Gate` alone, which would need less setup. What can go wrong here, though, is the joint work of the route, the store and the gate: which account the route passes on, which service it stores for, and whether it syncs before replying. The fixture already connects the three, and `crypto_on` makes the effect visible as soon as `call` returns. A gate test would leave the account and service handling of the route uncovered.

The expectations lean on declared contracts: the order of the text table, the rule for the request's account, and the sync after a stored answer. I avoid the exact shape of `state` beyond the `connected` value of the crypto service, and I do not count how often `crypto_start` runs, because a sync may be free to call it again. What still has to be checked by running the tests is that the route adds no refusal of its own for a switched-off service. The declared refusal texts give no sign of one.

@@ -40,6 +40,9 @@
 
   // Who sits at the station and which sessions exist (token = account name).
   std::optional<std::string> seated;
+  // Read at each call like the seat. When false, an answer counts for the seated account whatever
+  // session the request carries.
+  bool sign_in_required = true;
   // Stands for the crypto stream: the start and stop hooks set it, and the status hooks read it
   // back.
   bool crypto_on = false;
@@ -60,7 +63,7 @@
     // The seat is read at each call, so a test changes who sits there by assigning seated.
     accounts.current_account = [this] { return seated; };
     accounts.seated_name = [this] { return seated; };
-    accounts.login_required = [] { return true; };
+    accounts.login_required = [this] { return sign_in_required; };
     consent_gate::GateServices services;
     services.crypto_start = [this] { crypto_on = true; };
     services.crypto_stop = [this]() -> consent_gate::Task<void> {
@@ -120,6 +123,13 @@
   // A reply without a detail gives "", so a comparison fails with a readable message instead of an
   // exception.
   static std::string detail(const Response& r) { return body_of(r).value("detail", ""); }
+  // A complete answer to the service's current question, as a page would send it for that user.
+  static json feed_answer(std::string_view service, bool grant, const std::string& user) {
+    return json{{"service", std::string(service)},
+                {"grant", grant},
+                {"user", user},
+                {"version", std::string(legal::feed_service(service).version)}};
+  }
 };
 
 // The current text version is "1.3" in every row; an empty expectation means that the answer fits
@@ -256,7 +266,11 @@
   EXPECT_EQ(b["user"], nullptr);
   EXPECT_EQ(b["signedIn"], false);
   ASSERT_EQ(b["services"].size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b["services"][i]["service"], legal::FEED_SERVICES[i]);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(b["services"][i]["service"], legal::FEED_SERVICES[i]);
+    // The page sends this version back with its answer, so a wrong one would make the answer stale.
+    EXPECT_EQ(b["services"][i]["version"], legal::FEED_CONSENT[i].version);
+  }
   for (auto s : legal::FEED_SERVICES) EXPECT_TRUE(b["state"].contains(std::string(s)));
 
   seated = "Ana";
@@ -301,6 +315,12 @@
   json no_version = answer;
   no_version.erase("version");
   EXPECT_EQ(detail(call("POST", "/api/qzv/feed-consent", no_version, "Ana")), CONSENT_NO_QUESTION);
+  json old_version = answer;
+  // Names a question, but one about a text that is no longer the current one.
+  old_version["version"] = "0.9";
+  r = call("POST", "/api/qzv/feed-consent", old_version, "Ana");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(detail(r), CONSENT_STALE_TEXT);
   // None of the refusals above wrote the file or started the stream.
   EXPECT_FALSE(fs::exists(feed.file()));
   EXPECT_FALSE(crypto_on);
@@ -328,6 +348,86 @@
   EXPECT_EQ(b["state"]["binance"]["connected"], false);
   EXPECT_FALSE(crypto_on);
   EXPECT_EQ(feed.answer("binance", "Ana"), false);
+}
+
+// Answers the five dialogs in turn, consent and refusal alternating, and reads all five answers
+// back after each one.
+TEST_F(RoutesFixture, FeedServicesKeepTheirAnswersApart) {
+  seated = "Ana";
+  // An empty value stands for a question that has not been answered yet.
+  std::vector<std::optional<bool>> expected(legal::FEED_SERVICES.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string service(legal::FEED_SERVICES[i]);
+    SCOPED_TRACE(service);
+    const bool grant = i % 2 == 0;
+    Response r = call("POST", "/api/qzv/feed-consent", feed_answer(service, grant, "Ana"), "Ana");
+    ASSERT_EQ(r.status, 200) << r.body;
+    json b = body_of(r);
+    EXPECT_EQ(b["service"], service);
+    EXPECT_EQ(b["granted"], grant);
+    EXPECT_EQ(b["answered"], true);  // a refusal is an answer too
+    EXPECT_EQ(b["was"], false);
+    expected[i] = grant;
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(feed.answer(legal::FEED_SERVICES[k], "Ana"), expected[k]) << legal::FEED_SERVICES[k];
+    // The crypto service comes first and is granted; no later answer may close its stream.
+    EXPECT_TRUE(crypto_on);
+  }
+}
+
+// The consent is the account's and the switch is the station's: the stream needs both.
+TEST_F(RoutesFixture, SwitchedOffFeedStoresTheConsentWithoutStarting) {
+  seated = "Ana";
+  settings.set("crypto_enabled", false);
+  Response r = call("POST", "/api/qzv/feed-consent", feed_answer("binance", true, "Ana"), "Ana");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json b = body_of(r);
+  EXPECT_EQ(b["granted"], true);
+  EXPECT_EQ(b["state"]["binance"]["connected"], false);
+  EXPECT_EQ(feed.answer("binance", "Ana"), true);
+  EXPECT_FALSE(crypto_on);
+
+  // Any stored answer syncs all services, so the earlier consent takes effect here.
+  settings.set("crypto_enabled", true);
+  r = call("POST", "/api/qzv/feed-consent", feed_answer("calendar", false, "Ana"), "Ana");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(crypto_on);
+}
+
+// Whoever sits down next starts without the consents of the account before.
+TEST_F(RoutesFixture, FeedConsentDoesNotPassToTheNextAccount) {
+  seated = "Ana";
+  ASSERT_EQ(call("POST", "/api/qzv/feed-consent", feed_answer("binance", true, "Ana"), "Ana").status, 200);
+  ASSERT_TRUE(crypto_on);
+
+  seated = "Bob";
+  // Bob answers about another service, yet the sync after it closes the stream he never allowed.
+  Response r = call("POST", "/api/qzv/feed-consent", feed_answer("calendar", false, "Bob"), "Bob");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(crypto_on);
+  EXPECT_FALSE(feed.answer("binance", "Bob").has_value());
+  EXPECT_EQ(feed.answer("binance", "Ana"), true);
+}
+
+TEST_F(RoutesFixture, WithoutRequiredSignInTheSeatedAccountAnswers) {
+  sign_in_required = false;
+  const json answer = feed_answer("binance", true, "Ana");
+  // An empty seat still means that the answer counts for nobody.
+  EXPECT_EQ(call("POST", "/api/qzv/feed-consent", answer).status, 401);
+
+  seated = "Ana";
+  // Neither a missing session nor a foreign one changes whose question it is.
+  EXPECT_EQ(body_of(call("GET", "/api/qzv/feed-consent"))["user"], "Ana");
+  EXPECT_EQ(body_of(call("GET", "/api/qzv/feed-consent", nullptr, "Bob"))["user"], "Ana");
+  Response r = call("POST", "/api/qzv/feed-consent", feed_answer("binance", true, "Bob"));
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(detail(r), CONSENT_STALE_ACCOUNT);
+  EXPECT_FALSE(crypto_on);
+
+  r = call("POST", "/api/qzv/feed-consent", answer);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(feed.answer("binance", "Ana"), true);
+  EXPECT_TRUE(crypto_on);
 }
 
 TEST_F(RoutesFixture, UnwritableConsentFileAnswers500) {
